The block rule lookup is only tested with a few hand-picked word pairs. A rule in the FoxPro or Clipper table that sits behind an earlier match, and so never takes effect, can go unnoticed. The tests should cover every rule of both dialects: its own words must find it, an unrelated following word must not select a two-word rule, and dBASE must find none.

The checks on FindBlockRule name individual pairs: END followed by X gives the rule whose next is empty, BEGIN TRANSACTION and DEFINE POPUP give nullptr, and DEFINE CLASS gives BlockRole::opens. Each pair is correct, but a pair only protects the rule it names. When someone adds a rule to a dialect, nothing in these lines looks it up unless they also remember to add a pair by hand.

This matters because the lookup depends on order. The first matching rule wins, so a rule with a next word has to come before the rule for the same word without one. If the bare rule comes first, it also matches the two-word statement, and the later rule is dead data. The END and X check cannot reveal that, because it expects the bare rule in either order. The cost would probably be a wrong block level in the listing, which is hard to trace back to table order.

I could add more pairs to NamesAndRuleOrder, but that list would have the same weakness with the next rule. I could also check the order of the table directly, but that would test the layout and not the result that callers depend on. So I walk the rules of each entry in kDialects and ask FindBlockRule for each rule's own word and next. The answer must have the same word, next and role. I compare these fields and not the addresses, so an exact duplicate of a rule passes, which is harmless because both copies have the same effect. An ASSERT_FALSE on an empty rules span keeps the loop from passing without checking anything.

The second half covers a following word that no rule names. I use CUSTNO, an ordinary field name. The right answer depends on the table: if the word also has a bare rule, that rule must be found, and otherwise the result must be nullptr. HasBareRule works this out by reading the rules span itself, so the expectation does not come from the function being tested. I also look up each pair in DbaseDialect, where the result must be nullptr because dBASE adds no block rules.

Two inputs show the difference. For FoxPro's DEFINE CLASS, the present check sees only the role opens. The new test also requires next to be CLASS, and it requires DEFINE followed by CUSTNO to give nullptr, which agrees with the existing DEFINE POPUP result. For Clipper's END, the present check with X gives an empty next, and END with CUSTNO must now give the same. If the bare END were moved to the front of the table, the X check would still pass, but each two-word END rule would get back an empty next and fail. The failure message gives the dialect and the rule's words, so the misplaced entry is easy to find.

@@ -25,6 +25,13 @@
   int k = FindKeyword(word);
   if (k == 0 && !rs.dialect->keywords.empty()) k = FindDialectKeyword(*rs.dialect, word);
   return k != 0 && KeywordAt(*rs.dialect, k) == word;
+}
+
+// Whether the dialect has a rule for `word` that asks for no next word.
+bool HasBareRule(const Dialect& d, std::string_view word) {
+  for (const BlockRule& rule : d.rules)
+    if (rule.word == word && rule.next.empty()) return true;
+  return false;
 }
 
 }  // namespace
@@ -130,3 +137,29 @@
   EXPECT_EQ(FindBlockRule(FoxproDialect(), "DEFINE", "POPUP"), nullptr);
   EXPECT_EQ(FindBlockRule(FoxproDialect(), "DEFINE", "CLASS")->role, BlockRole::opens);
 }
+
+// The words of each rule find that rule, not one before it that matches too. A next word that no
+// rule names leads to the rule without a next word where there is one, else to none.
+TEST(DialectTable, EveryRuleIsFoundByItsOwnWords) {
+  const std::string_view fieldName = "CUSTNO";
+  for (const Dialect* d : kDialects) {
+    ASSERT_FALSE(d->rules.empty()) << d->name;
+    for (const BlockRule& rule : d->rules) {
+      const std::string words = std::string(d->name) + ": " + std::string(rule.word) + " " +
+                                std::string(rule.next);
+      const BlockRule* own = FindBlockRule(*d, rule.word, rule.next);
+      ASSERT_NE(own, nullptr) << words;
+      EXPECT_EQ(own->word, rule.word) << words;
+      EXPECT_EQ(own->next, rule.next) << words;
+      EXPECT_EQ(own->role, rule.role) << words;
+      const BlockRule* other = FindBlockRule(*d, rule.word, fieldName);
+      if (HasBareRule(*d, rule.word)) {
+        ASSERT_NE(other, nullptr) << words;
+        EXPECT_EQ(other->next, "") << words;
+      } else {
+        EXPECT_EQ(other, nullptr) << words;
+      }
+      EXPECT_EQ(FindBlockRule(DbaseDialect(), rule.word, rule.next), nullptr) << words;
+    }
+  }
+}
